Pressing Stop Connecting does nothing visible while a connect attempt is still in its reset pulse or in the wait after the pre-string. The attempt sits out the configured time first, and a stop made during the pulse still lets the pre-string go out to the target. With a wait of several seconds the button looks broken. A user's stop should end the attempt promptly in both phases, hold back a pre-string not sent yet, always release the reset line, and end as Stopped. The log should say that the attempt stopped before the autobaud stream began.

The delay comes from pause, the helper that both preparation steps sleep in. Its loop condition is !abortAsked(c), so the abort request is the one thing that cuts it short. The user's own stop of a connect attempt is a different signal: noReplyOutcome reads it as connectState == 2 when it chooses between Stopped and NoBootloader. Nothing in pause looks at that value, so a press on the button during the reset pulse or the pre-string wait is recorded but has no effect until the sleep is over.

Take a configuration with sendPreString on and waitMilliseconds at 5000, and a stop 500 ms into the wait. Under the present lines pause keeps sleeping for the remaining 4.5 seconds. Then connectBranch checks only abortAsked(c), logs that it is trying to connect, flushes the input and announces the attempt with connectAttemptStarted. With the new lines the sleep ends at its next look, which comes after at most about 10 ms because each step is capped at 0.01 s. The attempt then ends as Stopped without announcing a stream.

The second case is more than slowness. With a reset line configured and resetMilliseconds at 50, suppose the stop arrives 20 ms into the pulse. Today the pulse runs to its end and connectBranch goes straight on to sendPreString, whose guard asks only abortAsked(c), so the pre-string is written to a target the user has already given up on. In the new flow the pulse is cut short, the line is released, and the pre-string is not sent.

The tempting fix is to let pause itself also look at connectState. I do not want that, because pause is a general helper of the dialogue, and its comment promises that only an abort request shortens it. Other tasks probably sleep in it between commands, and a signal that belongs to a connect attempt has no business shortening those sleeps. So the sleeping loop moves into pauseUntil, which takes the check as a parameter. The existing pause keeps its exact condition on top of it, and attemptPause adds the user's stop for the two preparation steps.

The loop body itself stays as it is: it computes the absolute end once, sleeps for the smaller of what is left and 0.01 s, and returns when nothing is left. An attempt that nobody stops therefore keeps the same pause lengths as before. A zero or negative setting still gives a pause of 0.0, which returns at once.

In pulseReset only the sleep changes. ComSetModemLine(c.port, line, false) still follows it unconditionally, which matters because leaving the line asserted could hold the target in reset. If the stop is already set when the pulse begins, the line is asserted and released almost immediately, which is also what an abort request does there today. I prefer that to skipping the call, since anyone watching the modem line still sees both requests.

The decision to go on needs a place of its own, so prepareTarget runs the two optional steps and tells connectBranch whether the user stopped meanwhile. It looks at the stop only after a step that really ran. When neither a reset nor a pre-string is configured it returns true without looking, so an attempt without preparation goes on to the stream exactly as before. The stream probably does its own check of connectState already, and I leave that alone. In connectBranch the abort check stays ahead of the new one, so an attempt with both signals set still ends through abortedOutcome.

For the ending I choose noReplyOutcome over abortedOutcome. It already handles a user's stop: it puts the controls back with backToIdle, sets the Stopped label, resets connectState to 0 and gives the cause "Connect attempt stopped by the user." It also writes the usual no-bootloader text, which its comment says is kept on purpose for stopped attempts. On its own that text would mislead here, since no autobaud stream has looked for a bootloader yet. One extra log line ahead of it says that the attempt stopped before the stream began. Reading for a reply first makes no sense at this point, because connectBranch would flush the input before the stream anyway.

Callers need no change. The connect call is already documented to return Stopped, and the board sequence goes on only when its connect step succeeds. What they notice is an earlier end, the additional log line and, for a stop this early, no connectAttemptStarted event. I still have to check that connectState is safe to read from the session's thread while the button's handler writes it; it probably is, given that the attempt depends on it already.

A test should set connectState to 2 during a long pre-string wait and expect Stopped well before the wait would have run out, with connectState back at 0 and no connectAttemptStarted. A second one should stop during a long reset pulse, using the modem line observer to see both the assert and the release, and check that no pre-string byte reaches the far end. A third should set both signals and expect the abort's log text, so that the order of the two checks stays fixed.

@@ -48,15 +48,30 @@
 
 bool abortAsked(const SessionConfig& c) { return stopRequested(c.abortRequest); }
 
-// A pause of the dialogue, which only an abort request shortens. It sleeps in steps of
-// at most 10 ms, each to its absolute end, so the pause keeps its length.
-void pause(const SessionConfig& c, double seconds) {
+// The user's own stop of a connect attempt ("Stop Connecting"); it means nothing to the
+// other tasks, whose pauses only an abort request shortens.
+bool attemptStopAsked() { return connectState == 2; }
+
+// Sleeps for `seconds`, or until `ended` says true. It sleeps in steps of at most 10 ms,
+// each to its absolute end, so the pause keeps its length.
+template <typename Check>
+void pauseUntil(double seconds, Check ended) {
     double end = Timer() + seconds;
-    while (!abortAsked(c)) {
+    while (!ended()) {
         double left = end - Timer();
         if (left <= 0) return;
         Delay(left < 0.01 ? left : 0.01);
     }
+}
+
+// A pause of the dialogue, which only an abort request shortens.
+void pause(const SessionConfig& c, double seconds) {
+    pauseUntil(seconds, [&c] { return abortAsked(c); });
+}
+
+// A pause of a connect attempt before its autobaud stream: the user's stop ends it too.
+void attemptPause(const SessionConfig& c, double seconds) {
+    pauseUntil(seconds, [&c] { return abortAsked(c) || attemptStopAsked(); });
 }
 
 LineWait lineWait(const SessionConfig& c, int port) {
@@ -154,7 +169,7 @@
     r.logLine("Prestring bytes: %s", c.preString.empty() ? "(none)" : hexBytes(c.preString).c_str());
     if (!c.preString.empty()) ComWrt(c.port, c.preString.data(), static_cast<int>(c.preString.size()));
     r.logLine("Waiting %d milliseconds.", c.waitMilliseconds);
-    pause(c, c.waitMilliseconds > 0 ? c.waitMilliseconds / 1000.0 : 0.0);
+    attemptPause(c, c.waitMilliseconds > 0 ? c.waitMilliseconds / 1000.0 : 0.0);
 }
 
 const char* modemLineFailure(int result) {
@@ -175,8 +190,22 @@
                   modemLineFailure(result));
     else
         r.logText("Resetting the target through %s (%d ms).\r\n", name, c.resetMilliseconds);
-    pause(c, c.resetMilliseconds > 0 ? c.resetMilliseconds / 1000.0 : 0.0);
+    attemptPause(c, c.resetMilliseconds > 0 ? c.resetMilliseconds / 1000.0 : 0.0);
     ComSetModemLine(c.port, line, false);
+}
+
+// What a target may need before the autobaud stream: the reset pulse, then the
+// pre-string. False when the user stopped the attempt meanwhile; a stop during the pulse
+// keeps the pre-string back. With neither step asked for there is no pause to stop, and
+// the attempt goes on to the stream.
+bool prepareTarget(const SessionConfig& c, Reporter& r) {
+    if (c.resetLine != ResetLine::None) {
+        pulseReset(c, r);
+        if (attemptStopAsked()) return false;
+    }
+    if (!c.sendPreString) return true;
+    sendPreString(c, r);
+    return !attemptStopAsked();
 }
 
 enum class LoopEnd { GoOn, Reply, StopAsked, TimedOut, Aborted, LineFailed };
@@ -295,11 +324,12 @@
 }
 
 // The log keeps the dialogue's words for a stopped attempt too ("No bootloader found."),
-// but beside the status a stop is no failure of the target.
+// but beside the status a stop is no failure of the target. An attempt the user stopped
+// before its autobaud stream ends here as well.
 Ending noReplyOutcome(const SessionConfig& c, Reporter& r) {
     r.appendText(outcomeInfo(Outcome::NoBootloader).logText);
     backToIdle(r, c.port, true);
-    Outcome outcome = connectState == 2 ? Outcome::Stopped : Outcome::NoBootloader;
+    Outcome outcome = attemptStopAsked() ? Outcome::Stopped : Outcome::NoBootloader;
     r.ledLabel(outcomeInfo(outcome).ledLabel);
     connectState = 0;
     if (outcome == Outcome::Stopped) return {outcome, "Connect attempt stopped by the user."};
@@ -368,9 +398,12 @@
     if (opened < 0) return openFailure(c, r, opened);
     openSessionPort = c.port;
     SetComTime(c.port, c.timings.portTimeout);
-    if (c.resetLine != ResetLine::None) pulseReset(c, r);
-    if (c.sendPreString) sendPreString(c, r);
+    bool prepared = prepareTarget(c, r);
     if (abortAsked(c)) return abortedOutcome(c, r);
+    if (!prepared) {
+        r.logLine("Connect attempt stopped before the autobaud stream began.");
+        return noReplyOutcome(c, r);
+    }
     r.logLine("Trying to connect to bootloader at COM%d with %d baud...", c.port, c.baudrate);
     FlushInQ(c.port);
     r.connectAttemptStarted(c.timings.connectTimeout);
